The jackpot celebration tests leave a good part of the celebration's behaviour unchecked. Within a burst only the first coin's fall is compared, and the speed and duration a coin is thrown with are not noted at all. Two overlapping celebrations are checked by their coin total alone, the fanfare could start again unnoticed, and an interrupted celebration is tried only by destroying objects. Make the tests cover whole bursts, the settings in force when coins are thrown, both timetables of overlapping celebrations, a single fanfare, and interruption by disabling or deactivating the owner. Keep every existing check.

The coin template in CelebrationStage records two things for each copy: Time::time() and the emitter's acceleration along y. Everything the tests can say about a coin has to come from that record. A coin is also thrown at a speed and lives for a duration, and both are missing from CoinMade. The tests can therefore only read those values from the emitter or the celebration after the engine has stepped.

That matters most in the test that disturbs the emitter between bursts. It sets startSpeed to 9 and duration to 2 after the first burst, steps across the second one, and then looks at _speed, _duration and the emitter's duration. Those are values after the event. A celebration that threw the second burst at 9 and corrected the emitter straight afterwards would pass. The emitter's startSpeed is not compared again after the disturbance either, although the comment says the emitter is set again from the celebration's values.

So CoinMade gets the emitter's startSpeed and duration as well, taken at the same moment as the acceleration. ParticleBurst documents that a burst takes the emitter's values when it is run, so the values seen by the template are those the coins fly with. The alternative is to measure the copies' positions over a few frames. That would test the motion in ParticleBurst rather than the celebration, and the random directions would make it awkward.

With the fuller record I want to ask how many coins of a burst were thrown exactly as expected. CoinsLike takes a CoinMade as the pattern and counts the copies near its time whose fall, speed and life match. I prefer a count to one expectation per coin, because a broken burst would then print 220 failures where one number says the same. Exact float comparison is fine here, since the values are copied and never computed.

The main schedule test shows the difference. For burst 12 it reads the coin at index 2640 and expects a fall of -75. If that coin were right and the other 219 still fell at -30, the present lines would pass, because CoinsAt looks only at times. Under the new lines CoinsLike returns 1 for that burst where 220 is expected. The check on the first coin stays, since it states the change between bursts 11 and 12 directly.

For the disturbed emitter, take the faulty celebration that throws first and corrects later. The present expectations all hold, because by 2.6 s the values read 4 and 0.5 again. Under the new lines the second burst's coins carry speed 9 and life 2, so CoinsLike with 4 and 0.5 returns 0 and the test fails. The emitter's startSpeed is compared at the end too.

The opposite direction deserves a case of its own: the celebration's own _speed and _duration change between bursts. The header says Launch throws copies at _speed, living _duration, so the second burst should take 6 and 2.5 while the first keeps 4 and 0.5. A duration of 2.5 s also outlasts the second between bursts. At 2.6 s only the second burst's 220 coins are in flight, because the first burst's have lived their 0.5 s. At 3.6 s the third burst has joined them and pieceCount should be 440.

The overlap test starts a second celebration 5 s into the first and expects 8800 coins in total. That total says nothing about when they come: a second celebration that threw all its bursts too late, or on the first one's timetable, would still satisfy it within the 30 s step. At a gap of 5 s the two sets of bursts fall on about the same moments, so they cannot be told apart by time. I leave that case as it is and add one with a gap of 5.5 s.

With that gap the first celebration's bursts come at 1.5 to 20.5 s and the second's at 7.0 to 26.0 s, half a second away from the first's wherever they interleave. CoinsAt gets an optional window for this, and 0.2 s either side keeps the neighbouring burst out while leaving more room than the usual frame and a half. I do not assert the fall there. Both celebrations share one emitter, and the header does not spell out what a second start means for a fall already under way.

The clips belong to the same picture. The first test compares them right after the start and not again, so a clip replayed later in the shower would go unseen. I put the expected log in ClipsOfStarts, which repeats the three entries once per start. The main test then compares again after the shower, the overlap test expects two starts' worth, and the interruption cases confirm that a routine run by the machine plays them as well.

The sound test shows that the fanfare is playing just after the first burst, and then steps straight past the end of the shower. The clip lasts 4 s from 1.5 s, so it ends at 5.5 s. If every burst restarted it, the last restart at 20.5 s would be over by 24.5 s, and even a check at 26.6 s would miss it. Splitting the last step at 6.0 s makes the source silent only if bursts such as the one at 4.5 s did not start it again. The two parts still add up to 25 s, so the total is checked at the same moment.

Interruption is the remaining gap. Component promises that routines and delayed calls end when their owner is disabled or destroyed, or its object is deactivated, yet the three cases only destroy. I turn the flag into a choice of which component ends and a small enum for how. A celebration that runs its own routine should stop at 880 coins in all three ways and keep a fall of -30, because the pending change at 13 s belongs to it too. When only the machine ends, the coins stop but the change still arrives, so the value is -75.

I leave out one combination on purpose: a machine's routine while the celebration component is merely disabled. The header says the celebration stops once that component is gone, and disabled is not clearly gone, so any expectation would be a guess. The destroyed case for that combination stays, which keeps the existing promise covered.

None of this needs a change to JackpotCoin, since each expectation follows from its header, from Component or from ParticleBurst. The implementation of the routine still has to be checked against the new cases by running them. The point I would look at first is whether speed and duration are probably written to the emitter before Run. The comments naming only the acceleration, or only destruction, have to be reworded along with the code they describe.

@@ -1,7 +1,7 @@
 /*
  * Plays whole jackpot celebrations in simulated time and checks the coins, clips and sound they
  * produce. CelebrationStage builds the scene; its coin template notes the time and the emitter's
- * acceleration for each copy made, and the tests read that list after stepping the engine. The
+ * settings for each copy made, and the tests read that list after stepping the engine. The
  * schedule they rely on is 20 bursts of 220 coins, the first 1.5 s after the start and then one a
  * second, so the last comes at 20.5 s. The step lengths are chosen to stop just before or just
  * after a burst, so a change to the schedule means changing them too.
@@ -24,11 +24,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One coin copy as the emitter made it: when, and under which acceleration of the emitter.
+// One coin copy as the emitter made it: when, and how the emitter was set at that moment.
 struct CoinMade {
   float time;
-  float fall;
+  float fall;   // the emitter's acceleration along y
+  float speed;  // its startSpeed
+  float life;   // its duration
 };
+
+// What the clip players log for that many starts: each start plays its three clips in this order.
+std::vector<std::string> ClipsOfStarts(int starts) {
+  std::vector<std::string> clips;
+  for (int i = 0; i < starts; ++i) {
+    for (const char* clip : {"GameCanvas:GameCanvasAnimation", "JackpotLogo:JackpotLogoAnimation",
+                             "StereoCamera:JackpotAnimation"}) {
+      clips.emplace_back(clip);
+    }
+  }
+  return clips;
+}
 
 // A celebration's scene: the coin template counts its copies; the three clip players note what
 // they played.
@@ -46,7 +60,7 @@
     GameObject& emitterObject = GameObject::Create("Emitter");
     emitter = &emitterObject.AddComponent<ParticleBurst>();
     Templates::Register("Tests/Coin", [this](Scene&) -> GameObject& {
-      coins.push_back({Time::time(), emitter->acceleration.y});
+      coins.push_back({Time::time(), emitter->acceleration.y, emitter->startSpeed, emitter->duration});
       return GameObject::Create("CoinCopy");
     });
     GameObject& object = GameObject::Create("JackpotCoin");
@@ -70,12 +84,21 @@
     player.clips[clip] = [this, clip](GameObject& target) { played.push_back(target.name() + ":" + clip); };
     return player;
   }
-  // The coins made at times within one frame of `time`.
-  int CoinsAt(float time) const {
+  // The coins made around `wanted.time` by an emitter set exactly as `wanted` says.
+  int CoinsLike(const CoinMade& wanted) const {
     int n = 0;
-    // One and a half frames allow for a burst landing on the next frame plus float rounding, yet
-    // stay far below the 1 s between bursts, so a neighbouring burst is not counted.
-    for (const CoinMade& coin : coins) n += std::abs(coin.time - time) <= kFrame * 1.5f ? 1 : 0;
+    for (const CoinMade& coin : coins) {
+      const bool sameSettings = coin.fall == wanted.fall && coin.speed == wanted.speed && coin.life == wanted.life;
+      n += sameSettings && std::abs(coin.time - wanted.time) <= kFrame * 1.5f ? 1 : 0;
+    }
+    return n;
+  }
+  // The coins made at most `within` seconds before or after `time`. The default of one and a half
+  // frames allows for a burst landing on the next frame plus float rounding, yet stays far below
+  // the 1 s between bursts, so a neighbouring burst is not counted.
+  int CoinsAt(float time, float within = kFrame * 1.5f) const {
+    int n = 0;
+    for (const CoinMade& coin : coins) n += std::abs(coin.time - time) <= within ? 1 : 0;
     return n;
   }
 };
@@ -86,9 +109,7 @@
   // The three clips must have been played by the time this call returns, as no frame runs before
   // the check.
   stage.celebration->ButtonJackpot();
-  EXPECT_EQ(stage.played,
-            (std::vector<std::string>{"GameCanvas:GameCanvasAnimation", "JackpotLogo:JackpotLogoAnimation",
-                                      "StereoCamera:JackpotAnimation"}));
+  EXPECT_EQ(stage.played, ClipsOfStarts(1));
   stage.engine.Step(30.0);
 
   // 20 bursts of 220 coins; the 30 s step leaves more than 9 s after the last burst.
@@ -101,8 +122,13 @@
     EXPECT_EQ(stage.CoinsAt(first.time), JackpotCoin::kCoinsPerBurst);
     // Burst 11 comes at 12.5 s and burst 12 at 13.5 s, so the change of acceleration at 13 s falls
     // between them.
-    EXPECT_EQ(first.fall, burst < 12 ? -30.0f : -75.0f);
-  }
+    const float fall = burst < 12 ? -30.0f : -75.0f;
+    EXPECT_EQ(first.fall, fall);
+    // The whole burst is thrown alike, at the stage's speed and duration.
+    EXPECT_EQ(stage.CoinsLike({first.time, fall, 4.0f, 0.5f}), JackpotCoin::kCoinsPerBurst);
+  }
+  // The clips belong to the start alone; no burst plays them again.
+  EXPECT_EQ(stage.played, ClipsOfStarts(1));
   // Each copy lives _duration: none is left once the shower is over.
   EXPECT_EQ(stage.engine.Find("Emitter/CoinCopy"), nullptr);
   EXPECT_FALSE(stage.emitter->isPlaying());
@@ -128,6 +154,29 @@
   EXPECT_EQ(stage.celebration->_speed, 4.0f);
   EXPECT_EQ(stage.celebration->_duration, 0.5f);
   EXPECT_EQ(stage.emitter->duration, 0.5f);
+  EXPECT_EQ(stage.emitter->startSpeed, 4.0f);
+  // They are back before the second burst is thrown, not just after it.
+  ASSERT_EQ(stage.coins.size(), 2u * JackpotCoin::kCoinsPerBurst);
+  EXPECT_EQ(stage.CoinsLike({stage.coins.back().time, -30.0f, 4.0f, 0.5f}), JackpotCoin::kCoinsPerBurst);
+}
+
+TEST(JackpotCelebration, ABurstTakesTheSpeedAndDurationTheCelebrationHasByThen) {
+  CelebrationStage stage;
+  stage.celebration->ButtonJackpot();
+  stage.engine.Step(1.6);
+  // Changed between the bursts at 1.5 s and 2.5 s. The new duration outlasts the 1 s between
+  // bursts, so from here on coins of more than one burst are in flight together.
+  stage.celebration->_speed = 6.0f;
+  stage.celebration->_duration = 2.5f;
+  stage.engine.Step(1.0);
+  ASSERT_EQ(stage.coins.size(), 2u * JackpotCoin::kCoinsPerBurst);
+  EXPECT_EQ(stage.CoinsLike({stage.coins.front().time, -30.0f, 4.0f, 0.5f}), JackpotCoin::kCoinsPerBurst);
+  EXPECT_EQ(stage.CoinsLike({stage.coins.back().time, -30.0f, 6.0f, 2.5f}), JackpotCoin::kCoinsPerBurst);
+  // At 2.6 s the first burst has lived its 0.5 s and only the second is in flight; at 3.6 s the
+  // third has joined it.
+  EXPECT_EQ(stage.emitter->pieceCount(), JackpotCoin::kCoinsPerBurst);
+  stage.engine.Step(1.0);
+  EXPECT_EQ(stage.emitter->pieceCount(), 2 * JackpotCoin::kCoinsPerBurst);
 }
 
 TEST(JackpotCelebration, SoundsItsFirstClipWithTheFirstBurstAndRunsWithoutOne) {
@@ -152,9 +201,13 @@
     if (withSound) {
       EXPECT_EQ(source.clip->name(), "fanfare");
     }
+    // At 6.0 s the fanfare begun at 1.5 s has run its 4 s. A later burst that began it again would
+    // still be heard here.
+    stage.engine.Step(4.4);
+    EXPECT_FALSE(source.isPlaying());
     // Reaches 26.6 s, past the last burst, to show that the coins come in full with or without a
     // clip.
-    stage.engine.Step(25.0);
+    stage.engine.Step(20.6);
     EXPECT_EQ(stage.coins.size(), 4400u);
   }
 }
@@ -168,27 +221,56 @@
   stage.celebration->ButtonJackpot();
   stage.engine.Step(30.0);
   EXPECT_EQ(stage.coins.size(), 8800u);
-}
-
-// Who owns the routine and what is destroyed 5 s in (after the bursts at 1.5, 2.5, 3.5 and 4.5 s).
+  EXPECT_EQ(stage.played, ClipsOfStarts(2));
+}
+
+TEST(JackpotCelebration, OverlappingCelebrationsEachKeepTheirOwnTimetable) {
+  CelebrationStage stage;
+  const float firstStart = Time::time();
+  stage.celebration->ButtonJackpot();
+  // A gap of 5.5 s puts the second celebration's bursts midway between those of the first, so the
+  // two can be told apart by time.
+  stage.engine.Step(5.5);
+  const float secondStart = Time::time();
+  stage.celebration->ButtonJackpot();
+  stage.engine.Step(30.0);
+  ASSERT_EQ(stage.coins.size(), 8800u);
+  for (int burst = 0; burst < JackpotCoin::kBursts; ++burst) {
+    SCOPED_TRACE(burst);
+    const float sinceStart = 1.5f + static_cast<float>(burst);
+    // 0.2 s either way stays clear of the other celebration's bursts, 0.5 s off.
+    EXPECT_EQ(stage.CoinsAt(firstStart + sinceStart, 0.2f), JackpotCoin::kCoinsPerBurst);
+    EXPECT_EQ(stage.CoinsAt(secondStart + sinceStart, 0.2f), JackpotCoin::kCoinsPerBurst);
+  }
+}
+
+// The ways a component's routines end before their time.
+enum class Ending { Destroy, Disable, Deactivate };
+
+// Who owns the routine, and what ends and how 5 s in (after the bursts at 1.5, 2.5, 3.5 and 4.5 s).
 struct EndCase {
   const char* name;
   bool ownedByMachine;  // run by another component, as the spin cycle does
-  bool destroyCelebration;
+  bool endCelebration;  // otherwise the machine is ended
+  Ending ending;
   float fallAfter;  // the emitter's acceleration at the end: the change at 13 s is the celebration's
 };
 
 TEST(JackpotCelebration, StopsWithItsOwnerAndWithTheCelebrationComponent) {
   const EndCase cases[] = {
-      {"own routine, component destroyed", false, true, -30.0f},
-      {"machine's routine, component destroyed", true, true, -30.0f},
-      {"machine's routine, machine destroyed", true, false, -75.0f},
+      {"own routine, component destroyed", false, true, Ending::Destroy, -30.0f},
+      {"own routine, component disabled", false, true, Ending::Disable, -30.0f},
+      {"own routine, object deactivated", false, true, Ending::Deactivate, -30.0f},
+      {"machine's routine, component destroyed", true, true, Ending::Destroy, -30.0f},
+      {"machine's routine, machine destroyed", true, false, Ending::Destroy, -75.0f},
+      {"machine's routine, machine disabled", true, false, Ending::Disable, -75.0f},
+      {"machine's routine, machine deactivated", true, false, Ending::Deactivate, -75.0f},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     CelebrationStage stage;
-    // ClipPlayer serves here just as a component that can own a routine. In the first case the
-    // machine stands idle.
+    // ClipPlayer serves here just as a component that can own a routine. Where the celebration
+    // runs its own routine the machine stands idle.
     auto& machine = GameObject::Create("Machine").AddComponent<ClipPlayer>();
     if (c.ownedByMachine) {
       machine.StartRoutine(stage.celebration->StartStartupRunning());
@@ -197,18 +279,26 @@
     }
     stage.engine.Step(5.0);
     // Makes sure that the celebration really was under way, with 4 * 220 = 880 coins, before
-    // anything is destroyed.
+    // anything is ended.
     ASSERT_EQ(stage.coins.size(), 4u * JackpotCoin::kCoinsPerBurst);
-    if (c.destroyCelebration) {
-      // The celebration pointer must not be used after this. The emitter sits on an object of its
-      // own and can still be read below.
-      DestroyImmediate(stage.celebration->gameObject());
-    } else {
-      DestroyImmediate(machine.gameObject());
+    EXPECT_EQ(stage.played, ClipsOfStarts(1));
+    Component& ended = c.endCelebration ? static_cast<Component&>(*stage.celebration) : machine;
+    switch (c.ending) {
+      case Ending::Destroy:
+        // Neither `ended` nor the pointer behind it may be used after this. The emitter sits on an
+        // object of its own and can still be read below.
+        DestroyImmediate(ended.gameObject());
+        break;
+      case Ending::Disable:
+        ended.SetEnabled(false);
+        break;
+      case Ending::Deactivate:
+        ended.gameObject().SetActive(false);
+        break;
     }
     stage.engine.Step(25.0);
     EXPECT_EQ(stage.coins.size(), 4u * JackpotCoin::kCoinsPerBurst);
-    // With the celebration gone before 13 s the emitter keeps -30. With only the machine gone the
+    // With the celebration ended before 13 s the emitter keeps -30. With only the machine ended the
     // coins stop, but the celebration still makes its change and the value becomes -75.
     EXPECT_EQ(stage.emitter->acceleration.y, c.fallAfter);
   }
